The list helpers of an evaluation condition loop over every spot of every range, and that is where any future speed work would go. Today the tests run them on records with a handful of ranges and spots, so a faster loop that loses or misplaces records in a large condition could go unnoticed.

Please have the tests also run reset, the range limit, deep copy, list copy and release, and consistency repair on the largest combinations of ranges and explicit spots that the limit allows. Copied and repaired records should be checked individually, with failures naming the size. Existing checks stay, and no timings are wanted.

The work in these helpers grows with the number of ranges times the number of spots, because an evaluation condition holds one settings list per range and one settings record per spot in each list. The header allows 144 ranges up to 25 spots, 100 ranges up to 100 spots, 25 ranges up to 400 spots and 4 ranges beyond that. Stored explicit spots go up to 2500. A full condition therefore has 3600 settings records at the first step and 10000 at each of the other three.

The present checks stay far below that. The consistency test ends with lists of six spots and looks at one surviving flag in the first record. The release check empties a list of three spots. These cases explain the rules well, but they say little about a loop that has been rewritten for speed.

That matters because a speed change to such helpers usually means reusing capacity, moving blocks of records or growing lists in place. Mistakes there tend to appear when a target already holds data of another shape, or in records far from the start of a list. A check of one record in a small list would probably miss them.

This is a test file, so I can't make the hot path faster from here. What I can do is pin its results at full size, so that the helpers can be reworked safely later. I don't want to measure time: a threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code.

I take the sizes from the steps of the limit instead of inventing round numbers. The table is 144 by 25, 100 by 100, 25 by 400 and 4 by 2500. Each entry is the most ranges for the most spots of its step, so between them they cover both many short lists and a few very long ones. Those two shapes put different loads on a copying loop, which is why the single largest record isn't enough.

Each record has to be recognisable, otherwise a swap between two ranges would pass. I give every settings record a number computed from its range and spot and store it in the measured white luminance of the calibration, a double that holds such values exactly. The first record gets 10000 and the last one of the 144 by 25 size gets 144 times 10000 plus 24, which is 1440024. The default in that field is 160, and no record receives that number, so a defaulted record can't be mistaken for a kept one.

Ranges and spots need the same treatment. The ranges are tiles of 80 by 80 pixels, twelve to a row, so the last of 144 is 880, 880, 959, 959 and no two are equal. Each spot is a triangle whose first vertex has the spot's index as its x coordinate. Its count word is stored as 0 against three vertices, so both the deep copy and the consistency repair have to correct the count on every spot, up to all 2500 of them.

For the deep copy I use one target for all four sizes in turn. Going from 144 lists of 25 records to 100 lists of 100, the outer list must shrink while the inner ones grow, and the step to 4 by 2500 pushes this further. A fresh target for each size would never exercise that, and an implementation that reuses memory is the one most likely to get it wrong. The source is destroyed before anything is compared, so shared storage can't pass as a copy.

For the list helpers I start from targets that are one element longer than the source. A copy that overwrites without trimming would then leave 145 entries where 144 are expected. The settings source is emptied through its own release helper before the copy is checked, which tests release at full size and the independence of the copy in one pass. The spot list is released the same way and must end up empty.

The consistency repair needs incomplete input, or there is nothing to repair. I cut the settings to half the ranges and half the spots and set the range count to 0. At 144 by 25 that leaves 72 lists of 12 records. After the call, the record for range 71 and spot 11 must still hold 720011, while range 71 and spot 12 must hold the default 160, as must every record from range 72 onward. The present check of one flag would accept a repair that keeps the first record and scrambles the others.

The range limit gets the same sizes through explicit spots. At 25 spots the answer must be 144, and with one more spot it must be 100. The same holds for 100 and 101 spots with 100 and 25, and for 400 and 401 spots with 25 and 4. The 2500 entry has no following step, so there I check only its own value of 4. This also ties the table to the program: if the limit ever changes, the sizes fail visibly instead of silently no longer being the largest.

Reset is cheap to include. It must take a full condition back to one range with no spots and no settings, and I reuse the default range of 0, 0, 979, 979. I leave the stored spot count alone, since the header doesn't mention it separately for a reset and this work is about the lists.

Failures must stay readable with this many records. Each loop over the sizes that compares records puts the size into the failure trace, and the record checks add the range and spot index. I assert list lengths before indexing, so a short list reports its length instead of reading past the end. The shared checks are small functions next to the existing polygon helper, because the deep copy, list copy and repair cases would otherwise repeat the same nested loops.

The cost is modest. A settings record is a few hundred bytes, so the largest condition takes a few megabytes, and only a couple of them exist at any moment. The number of comparisons is a little over a hundred thousand. Every expected value follows from the rules the headers state for these helpers, so the program itself does not have to change for the new cases to pass.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace zy;
 
@@ -29,6 +32,72 @@
     spot.vertices = points;
     spot.vertexCount = countWord;
     return spot;
+}
+
+// The most ranges for the most spots of each step of the range limit: the largest records the
+// helpers have to work through.
+struct FullSize {
+    std::size_t ranges;
+    std::size_t spots;
+};
+const FullSize kFullSizes[] = {{144, 25}, {100, 100}, {25, 400}, {4, 2500}};
+
+// Ranges of 80 x 80 pixels, twelve to a row, so no two of them are equal.
+tagEvalRangeRect RangeTile(std::size_t range) {
+    const auto left = std::int16_t(range % 12 * 80);
+    const auto top = std::int16_t(range / 12 * 80);
+    return {left, top, std::int16_t(left + 79), std::int16_t(top + 79)};
+}
+
+// Tells a settings record by its range and spot; never the default of the field it is kept in.
+double SettingMark(std::size_t range, std::size_t spot) {
+    return double((range + 1) * 10000 + spot);
+}
+
+// Explicit triangles, each with the count word 0 against its three vertices, and marked settings.
+EvaluationCondition FullCondition(const FullSize& size) {
+    EvaluationCondition c;
+    c.rangeDef.ranges.clear();
+    c.rangeDef.rangeCount = std::int16_t(size.ranges);
+    c.spotLayout.spotCount = std::int16_t(size.spots);
+    for (std::size_t s = 0; s < size.spots; ++s) {
+        const float x = float(s);
+        c.spotLayout.spots.push_back(Polygon({{x, 0}, {x + 4, 0}, {x + 4, 4}}, 0));
+    }
+    c.advancedSettings.resize(size.ranges);
+    for (std::size_t r = 0; r < size.ranges; ++r) {
+        c.rangeDef.ranges.push_back(RangeTile(r));
+        c.advancedSettings[r].spots.resize(size.spots);
+        for (std::size_t s = 0; s < size.spots; ++s)
+            c.advancedSettings[r].spots[s].userCalib.white.measured.lv = SettingMark(r, s);
+    }
+    return c;
+}
+
+// The triangles of FullCondition with their count words put right.
+void ExpectFullSpots(const std::vector<tagSpotData_define>& spots, const FullSize& size) {
+    ASSERT_EQ(size.spots, spots.size());
+    for (std::size_t s = 0; s < size.spots; ++s) {
+        EXPECT_EQ(3, spots[s].vertexCount) << "spot " << s;
+        ASSERT_EQ(3u, spots[s].vertices.size()) << "spot " << s;
+        EXPECT_EQ(float(s), spots[s].vertices[0].x) << "spot " << s;
+    }
+}
+
+// Settings of the given size whose first marked.ranges x marked.spots records carry their marks
+// while the others are defaults.
+void ExpectSettings(const std::vector<tagSpotAdvanceSettingEval_define>& settings, const FullSize& size,
+                    const FullSize& marked) {
+    const double unmarked = UserCalibData{}.white.measured.lv;
+    ASSERT_EQ(size.ranges, settings.size());
+    for (std::size_t r = 0; r < size.ranges; ++r) {
+        ASSERT_EQ(size.spots, settings[r].spots.size()) << "range " << r;
+        for (std::size_t s = 0; s < size.spots; ++s) {
+            const double expected = r < marked.ranges && s < marked.spots ? SettingMark(r, s) : unmarked;
+            EXPECT_EQ(expected, settings[r].spots[s].userCalib.white.measured.lv)
+                << "range " << r << " spot " << s;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +123,17 @@
     EXPECT_EQ(980, c.rangeDef.autoArea.right);
     EXPECT_TRUE(c.spotLayout.spots.empty());
     EXPECT_TRUE(c.advancedSettings.empty());
+
+    for (const FullSize& size : kFullSizes) {
+        SCOPED_TRACE(testing::Message() << size.ranges << " ranges, " << size.spots << " spots");
+        EvaluationCondition full = FullCondition(size);
+        ResetEvaluationCondition(full);
+        EXPECT_EQ(1, full.rangeDef.rangeCount);
+        ASSERT_EQ(1u, full.rangeDef.ranges.size());
+        EXPECT_TRUE(Same(tagEvalRangeRect{0, 0, 979, 979}, full.rangeDef.ranges[0]));
+        EXPECT_TRUE(full.spotLayout.spots.empty());
+        EXPECT_TRUE(full.advancedSettings.empty());
+    }
 }
 
 TEST(EvaluationConditionRecords, ScaleEvalRangeRectRoundsHalfUpAndClampsOnlyRightAndBottom) {
@@ -106,6 +186,15 @@
         EXPECT_EQ(c.expected, MaxRangeCountForLayout(layout))
             << c.rows << "x" << c.columns << " " << c.explicitSpots;
     }
+    // Each full size sits on its step: one explicit spot more allows only the ranges of the next.
+    for (std::size_t i = 0; i < std::size(kFullSizes); ++i) {
+        SpotLayoutDef layout = FullCondition(kFullSizes[i]).spotLayout;
+        EXPECT_EQ(int(kFullSizes[i].ranges), MaxRangeCountForLayout(layout)) << layout.spots.size();
+        if (i + 1 < std::size(kFullSizes)) {
+            layout.spots.emplace_back();
+            EXPECT_EQ(int(kFullSizes[i + 1].ranges), MaxRangeCountForLayout(layout)) << layout.spots.size();
+        }
+    }
 }
 
 TEST(EvaluationConditionRecords, DeepCopySurvivesItsSourceAndRepairsVertexCounts) {
@@ -147,6 +236,24 @@
     EXPECT_EQ(1, copy.advancedSettings[1].spots[2].invalidPixelOn);
 }
 
+TEST(EvaluationConditionRecords, DeepCopyKeepsEveryRecordAtTheLargestSizes) {
+    // One target takes all the sizes in turn, so each copy also has to replace the lists of another
+    // shape that the size before left in it.
+    EvaluationCondition copy;
+    for (const FullSize& size : kFullSizes) {
+        SCOPED_TRACE(testing::Message() << size.ranges << " ranges, " << size.spots << " spots");
+        auto source = std::make_unique<EvaluationCondition>(FullCondition(size));
+        CopyEvaluationCondition(copy, *source);
+        source.reset();
+        EXPECT_EQ(int(size.ranges), copy.rangeDef.rangeCount);
+        ASSERT_EQ(size.ranges, copy.rangeDef.ranges.size());
+        for (std::size_t r = 0; r < size.ranges; ++r)
+            EXPECT_TRUE(Same(RangeTile(r), copy.rangeDef.ranges[r])) << "range " << r;
+        ExpectFullSpots(copy.spotLayout.spots, size);
+        ExpectSettings(copy.advancedSettings, size, size);
+    }
+}
+
 TEST(EvaluationConditionRecords, ListCopiesConversionsAndNulls) {
     const tagEvalRangeRect range{10, 20, 109, 219};
     const PixelRect rect = EvalRangeToRect(&range);
@@ -184,6 +291,25 @@
     EXPECT_EQ(1, FreeSpotList(&spots));
     EXPECT_TRUE(spots.empty());
     EXPECT_EQ(0, FreeSpotList(nullptr));
+
+    // The largest lists, copied into targets one element longer than the source.
+    for (const FullSize& size : kFullSizes) {
+        SCOPED_TRACE(testing::Message() << size.ranges << " ranges, " << size.spots << " spots");
+        EvaluationCondition full = FullCondition(size);
+        std::vector<tagEvalRangeRect> fullRanges(size.ranges + 1);
+        CopyEvalRangeRectList(&full.rangeDef.ranges, &fullRanges);
+        ASSERT_EQ(size.ranges, fullRanges.size());
+        for (std::size_t r = 0; r < size.ranges; ++r)
+            EXPECT_TRUE(Same(RangeTile(r), fullRanges[r])) << "range " << r;
+        std::vector<tagSpotAdvanceSettingEval_define> fullSettings(size.ranges + 1);
+        EXPECT_EQ(1, CopySpotAdvanceSettings(&full.advancedSettings, &fullSettings));
+        // The source is released before the copy is looked at.
+        EXPECT_EQ(1, FreeSpotAdvanceSettings(&full.advancedSettings));
+        EXPECT_TRUE(full.advancedSettings.empty());
+        ExpectSettings(fullSettings, size, size);
+        EXPECT_EQ(1, FreeSpotList(&full.spotLayout.spots));
+        EXPECT_TRUE(full.spotLayout.spots.empty());
+    }
 }
 
 TEST(EvaluationConditionRecords, ConsistencyFollowsTheRangesAndTheLayout) {
@@ -213,3 +339,20 @@
     // Growing the first list from 4 to 6 must keep the settings already in it.
     EXPECT_EQ(1, c.advancedSettings[0].spots[0].invalidPixelOn);
 }
+
+TEST(EvaluationConditionRecords, ConsistencyFillsUpTheLargestSizes) {
+    for (const FullSize& size : kFullSizes) {
+        SCOPED_TRACE(testing::Message() << size.ranges << " ranges, " << size.spots << " spots");
+        EvaluationCondition c = FullCondition(size);
+        c.rangeDef.rangeCount = 0;
+        // Half the lists with half their records stay; the call must add the rest as defaults.
+        const FullSize kept{size.ranges / 2, size.spots / 2};
+        c.advancedSettings.resize(kept.ranges);
+        for (auto& range : c.advancedSettings)
+            range.spots.resize(kept.spots);
+        MakeEvaluationConditionConsistent(c);
+        EXPECT_EQ(int(size.ranges), c.rangeDef.rangeCount);
+        ExpectFullSpots(c.spotLayout.spots, size);
+        ExpectSettings(c.advancedSettings, size, kept);
+    }
+}
